Decimal rendering of integers in trace text is written out twice, in identical bodies for signed and unsigned values, so a change to one can silently miss the other. Keep that rendering in one place, with the trace text unchanged for both kinds.

The two overloads of `LintelConverter::integer` have the same body: a `char buf[24]`, a call to `std::to_chars` over that buffer, and an append of the characters up to `res.ptr` to `out_`. Only the parameter type differs, `long long` in one and `unsigned long long` in the other. The buffer size and the formatting call therefore have to be kept in step by hand, and nothing would flag a difference between the two copies.

I will put the shared body in a small function template in the anonymous namespace and have both overloads call it with `out_` and their value. Having one overload cast and forward to the other would be shorter, but it would be wrong: `ULLONG_MAX` forwarded as `long long` becomes -1. A template keeps the argument's own type up to `std::to_chars`, which picks the matching signed or unsigned conversion. Both overloads stay as they are declared, because `operator<<` in the header casts each integral argument other than a bool to one of these two types and calls `integer`. Making the member itself a template would mean changing the header, which this cleanup does not need.

The buffer size deserves a comment now that it is stated once. The longest signed value, `LLONG_MIN`, takes 20 characters including its sign, and `ULLONG_MAX` takes 20 digits, so 24 bytes are enough for both. That is also why the error code of `std::to_chars` can go on being ignored.

The output is the same under the present and the new code. A signed -1 appends "-1", and an unsigned 18446744073709551615 appends "18446744073709551615". A test that wants to pin this down should render 0, `LLONG_MIN` and `ULLONG_MAX`, since the two extremes fill the most of the buffer and would expose a lost sign or an accidental conversion between the two types. No caller has to change.

@@ -14,6 +14,15 @@
 // tracing at once do not mix their lines.
 thread_local std::string gantrySs_;
 thread_local std::ostringstream gantryValueStream_;
+
+// Appends `v` to `out` in decimal. The buffer has room for any 64-bit number:
+// the longest take 20 characters, the sign included.
+template <class Integer>
+void decimalAppend(std::string& out, Integer v) {
+   char buf[24];
+   auto const res = std::to_chars(buf, buf + sizeof buf, v);
+   out.append(buf, res.ptr);
+}
 
 }  // namespace
 
@@ -36,15 +45,11 @@
 }
 
 void LintelConverter::integer(long long v) {
-   char buf[24];
-   auto res = std::to_chars(buf, buf + sizeof buf, v);
-   out_.append(buf, res.ptr);
+   decimalAppend(out_, v);
 }
 
 void LintelConverter::integer(unsigned long long v) {
-   char buf[24];
-   auto res = std::to_chars(buf, buf + sizeof buf, v);
-   out_.append(buf, res.ptr);
+   decimalAppend(out_, v);
 }
 
 std::ostream& LintelConverter::valueStream() {
